The dialog tests check a finished installation thoroughly in only one run. The run with blanks in the path looks at one file, and the screenshot run compares only the size of the help file. Failing runs are also checked thinly: one missing file is tried, no cancel follows a typed destination, and cancelled or refused runs say nothing about the system library. Successful dialog runs should verify the installed files and the group item. Failing runs should cover these cases, more unusable paths, and a successful install after a failed one. A half-finished installation would otherwise go unnoticed.

The tests make two promises about the installer: a success message means a complete installation, and a failure message means nothing was installed. The first run, into C:\TEST\DEEP, checks the first promise properly. It reads the item's target and working directory, compares each name in kDestinationFiles with Original, compares the system library, and then requires exit code 0. The other successful runs check much less.

The run that types "  C:\\LEAD" is the clearest example. Once the success message appears, it compares PROVIO.EXE with its original and presses OK. If the data file were missing, or the item pointed to a path that still had the blanks in it, this test would pass. The item is where an untrimmed path is likely to survive, because it is built from the same text as the folder.

The screenshot run has a similar weakness. Its help file is four header bytes followed by 48 << 20 letters, so 50331652 bytes in total, and the check compares only the two sizes. A copy of that length with wrong contents passes today. The data is already in memory as bigHelp, so comparing the bytes themselves costs very little.

I therefore move the full set of success checks into one fixture helper, ExpectEndsWithSuccess. It takes the Destination and derives the expected link target from destination.File("PROVIO.EXE") and the working directory from destination.Path(). For C:\TEST\DEEP these are the same two strings that the first test spells out now, so that test loses nothing. The helper makes its checks before it presses OK, which preserves the rule that the group and its item exist by the time the message shows.

The help file is the one part that varies between runs. I give the helper a help argument that defaults to Original("PROVIO.HLP"), and the screenshot run passes bigHelp. A map of replaced files would be more general, but only one file is ever replaced. Leaving the help file out of the common check would bring back the gap I want to close.

I keep the system library out of that helper. Comparing it with Original("CTL3D32.DLL") says something only when the library was taken away beforehand, and the screenshot run does not do that. Taking it away there might also change how the windows look, and those pictures exist to be reviewed. The tests that do take it away wait for Success first, compare the library while the message is up, and then call the helper, so the first test still compares it before OK is pressed.

On the failing side, the cancel test has four cases, and none of them types anything before leaving the destination dialog. The realistic mistake is a program that reads the field or creates the folder before it looks at which button was pressed. I add a typed member to Case and two rows that set C:\TYPED and then use Abbruch or the close command. After each run neither C:\PROVIO nor C:\TYPED may exist.

The cancelled and refused runs also leave the system directory unchecked. With the library present beforehand, a stray copy would be hard to notice, so I take it away before the loop and require that it is still absent after each run. ExpectNothingInstalled combines this with the disk comparison and the empty group. The group used to be checked once after the loop. Checking it inside the loop means that a failure names the case that caused it, through SCOPED_TRACE.

I do not use that helper in the missing-file test. Those runs get as far as expanding files, and I have not confirmed how the system library is treated when such a run is undone. The test keeps the checks it has today, on the destination folder and the group. What changes is that it goes through kDestinationFiles instead of removing only PROVIO.HLP. Removing PROVIO.EXE and removing PROVIO.HLP probably stop the copy at different points, so the clean-up is exercised with different amounts of work already done. Each file's bytes are read before removal and written back afterwards, so exactly one file is missing per run.

A failed run must also leave the next one free to succeed. Nothing covers that today for a run that fails on a missing file: the missing-file test stops once the folder is gone. I add a test that fails on a missing PROVIO.HLP, puts the file back and installs into the same C:\AGAIN. It takes the library away only between the two runs, so the comparison at the end describes the second run regardless of what the first one did to it.

For refused paths, the stated rule is that the field must hold an absolute path with a drive, outside the disk. The present list is an empty field, a single backslash, a dot, a bare name and the disk's own folder. I add a field of blanks, "\\PROVIO" with no drive, "C:PROVIO" with a drive but no root, and "  C:\\PROVIO". With the disk in C:\PROVIO as working directory, a program that resolved "C:PROVIO" would write below the disk, and the comparison with diskBefore would show it. "  C:\\PROVIO" checks that dropping blanks does not let the disk's own folder through.

The blanks run becomes its own test, because it is about success while the rest of that test is about refusal. The comment speaks of blanks around the path, yet only leading ones are typed today. The new test types them before, after and on both sides. For "C:\\LEAD  " it expects the item to start C:\LEAD\PROVIO.EXE with C:\LEAD as working directory, and all three files to match. It keeps the disk in C:\PROVIO, as now, and each pass calls RemoveGroups and makes a fresh Destination, so an item or a file from the pass before cannot satisfy the checks.

In the screenshot test, the failing run presses OK on the failure message and goes straight on to the main window's picture. I end that run through ExpectEndsWithFailure, which finds the message already on the screen and presses the same button. That helper probably also waits for the process to exit, which would keep the failing installer out of the last picture. The failure picture is still taken before the message is closed.

Where a later step depends on a complete run, I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the first test would go on to open a table that may not exist and bury the real cause. The cost of all this is a few more installer runs, most of them short failing ones, and I accept that because each one covers a distinct input.

@@ -41,6 +41,38 @@
         wt::SetText(wt::Control(dialog, IDC_DESTPATH_PATH), typed);
         Press(dialog, IDOK);
     }
+    static HWND Success(const wt::Program& setup) {
+        return WaitForDialogShowing(setup, "Setup Meldung", kSuccessText, 60000);
+    }
+    // The success message and what it promises, checked while it still shows: the group's item
+    // starts the program in its folder, and each file there is as it was before compression.
+    // `help` is the help file to expect, for a disk that carries another one.
+    static void ExpectEndsWithSuccess(const wt::Program& setup, const Destination& destination,
+                                      const std::string& help = Original("PROVIO.HLP")) {
+        HWND success = Success(setup);
+        ASSERT_NE(success, nullptr);
+        // The group and its item exist before the success message shows.
+        const std::string item = WaitForItem(kGroup, kItemLink, 5000);
+        ASSERT_FALSE(item.empty());
+        EXPECT_EQ(LinkTarget(item), destination.File("PROVIO.EXE"));
+        EXPECT_EQ(LinkWorkingDirectory(item), destination.Path());
+        for (const char* name : kDestinationFiles) {
+            const std::string expected = std::string(name) == "PROVIO.HLP" ? help : Original(name);
+            EXPECT_TRUE(wt::ReadWholeFile(destination.File(name)) == expected) << name;
+        }
+        Press(success, IDOK);
+        ASSERT_TRUE(setup.WaitExit(20000));
+        EXPECT_EQ(setup.ExitCode(), 0u);
+    }
+    // After a run that installed nothing: the disk is as before, there is no group, and the
+    // system library, taken away before the run, is still gone.
+    static void ExpectNothingInstalled(const Disk& disk,
+                                       const std::map<std::string, std::string>& diskBefore,
+                                       const SystemLibrary& library) {
+        EXPECT_EQ(FolderContents(disk.Path()), diskBefore);
+        EXPECT_FALSE(wt::FileExists(library.Path()));
+        EXPECT_TRUE(GroupFolder(kGroup).empty());
+    }
     static void ExpectEndsWithFailure(const wt::Program& setup) {
         HWND failure = WaitForDialogShowing(setup, "Setup Meldung", kFailureText);
         ASSERT_NE(failure, nullptr);
@@ -83,20 +115,9 @@
     wt::SetText(path, "C:\\TEST\\DEEP");
     Press(dialog, IDOK);
 
-    HWND success = WaitForDialogShowing(setup, "Setup Meldung", kSuccessText, 60000);
-    ASSERT_NE(success, nullptr);
-    // The group and its item exist before the success message shows.
-    const std::string item = WaitForItem(kGroup, kItemLink, 5000);
-    ASSERT_FALSE(item.empty());
-    EXPECT_EQ(LinkTarget(item), "C:\\TEST\\DEEP\\PROVIO.EXE");
-    EXPECT_EQ(LinkWorkingDirectory(item), "C:\\TEST\\DEEP");
-    for (const char* name : kDestinationFiles) {
-        EXPECT_TRUE(wt::ReadWholeFile(deep.File(name)) == Original(name)) << name;
-    }
+    ASSERT_NE(Success(setup), nullptr);
     EXPECT_TRUE(wt::ReadWholeFile(library.Path()) == Original("CTL3D32.DLL"));
-    Press(success, IDOK);
-    ASSERT_TRUE(setup.WaitExit(20000));
-    EXPECT_EQ(setup.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSuccess(setup, deep));
 
     // The installed program starts from its folder and shows the shipped proverbs: the first
     // page of the installed table.
@@ -122,20 +143,28 @@
     wt::ScreenshotOf(provio, "installed-provio");
 }
 
-// Every way out of the first two dialogs ends with the failure message and installs nothing.
+// Every way out of the first two dialogs ends with the failure message and installs nothing,
+// also when a destination is already typed.
 TEST_F(setupDialogRun, AbbruchOrCloseInTheFirstDialogsEndsWithTheFailureMessage) {
     Disk disk;
+    const std::map<std::string, std::string> diskBefore = FolderContents(disk.Path());
     Destination destination("C:\\PROVIO");
+    Destination typedFolder("C:\\TYPED");
+    SystemLibrary library;
+    library.TakeAway();
     struct Case {
         const char* name;
         bool inDestination;  // else in the greeting
         bool close;          // the close command instead of Abbruch
+        const char* typed;   // typed before leaving the destination dialog, or nullptr
     };
     const Case cases[] = {
-        {"welcome Abbruch", false, false},
-        {"welcome close", false, true},
-        {"destination Abbruch", true, false},
-        {"destination close", true, true},
+        {"welcome Abbruch", false, false, nullptr},
+        {"welcome close", false, true, nullptr},
+        {"destination Abbruch", true, false, nullptr},
+        {"destination close", true, true, nullptr},
+        {"destination Abbruch after typing", true, false, "C:\\TYPED"},
+        {"destination close after typing", true, true, "C:\\TYPED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +175,7 @@
             Press(dialog, IDOK);
             dialog = DestinationDialog(setup);
             ASSERT_NE(dialog, nullptr);
+            if (c.typed) wt::SetText(wt::Control(dialog, IDC_DESTPATH_PATH), c.typed);
         }
         if (c.close) {
             wt::Post(dialog, WM_SYSCOMMAND, SC_CLOSE);
@@ -155,48 +185,82 @@
         }
         ExpectEndsWithFailure(setup);
         EXPECT_FALSE(destination.Exists());
-    }
-    EXPECT_TRUE(GroupFolder(kGroup).empty());
-}
-
-// All or nothing: the files expanded before the missing one do not stay, and the folder the
-// run created goes again.
+        EXPECT_FALSE(typedFolder.Exists());
+        ExpectNothingInstalled(disk, diskBefore, library);
+    }
+}
+
+// All or nothing, whichever of the destination's files is missing: the files expanded before
+// it do not stay, and the folder the run created goes again.
 TEST_F(setupDialogRun, AMissingFileOnTheDiskEndsWithTheFailureMessageAndInstallsNothing) {
     Disk disk;
+    Destination destination("C:\\MISSING");
+    for (const char* name : kDestinationFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = wt::ReadWholeFile(disk.File(name));
+        disk.Remove(name);
+        wt::Program setup = disk.Start();
+        ChooseDestination(setup, "C:\\MISSING");
+        ExpectEndsWithFailure(setup);
+        EXPECT_FALSE(destination.Exists());
+        EXPECT_TRUE(GroupFolder(kGroup).empty());
+        wt::WriteWholeFile(disk.File(name), bytes);  // only one file is missing at a time
+    }
+}
+
+// A failed run leaves nothing in the way of the next one: with the file back on the disk, the
+// same destination is installed into.
+TEST_F(setupDialogRun, TheRunAfterAMissingFileInstallsIntoTheSameDestination) {
+    Disk disk;
+    Destination destination("C:\\AGAIN");
+    SystemLibrary library;
+    const std::string help = wt::ReadWholeFile(disk.File("PROVIO.HLP"));
     disk.Remove("PROVIO.HLP");
-    Destination destination("C:\\MISSING");
+    {
+        wt::Program failing = disk.Start();
+        ChooseDestination(failing, "C:\\AGAIN");
+        ExpectEndsWithFailure(failing);
+    }
+    wt::WriteWholeFile(disk.File("PROVIO.HLP"), help);
+    library.TakeAway();
     wt::Program setup = disk.Start();
-    ChooseDestination(setup, "C:\\MISSING");
-    ExpectEndsWithFailure(setup);
-    EXPECT_FALSE(destination.Exists());
-    EXPECT_TRUE(GroupFolder(kGroup).empty());
+    ChooseDestination(setup, "C:\\AGAIN");
+    ASSERT_NE(Success(setup), nullptr);
+    EXPECT_TRUE(wt::ReadWholeFile(library.Path()) == Original("CTL3D32.DLL"));
+    ExpectEndsWithSuccess(setup, destination);
 }
 
 // OK on a field that names no absolute path with a drive ends with the failure message and
 // creates nothing: not in the current drive's root, not below the disk. The disk's own
-// folder, the default destination here, is refused before anything is written. Blanks
-// around a good path are dropped.
+// folder, the default destination here, is refused before anything is written, also with
+// blanks before it.
 TEST_F(setupDialogRun, OnlyAnAbsolutePathWithADriveOutsideTheDiskIsInstalledInto) {
     Disk disk("C:\\PROVIO");
     const std::map<std::string, std::string> diskBefore = FolderContents(disk.Path());
-    for (const char* typed : {"", "\\", ".", "PROVIO", "C:\\PROVIO"}) {
+    SystemLibrary library;
+    library.TakeAway();
+    for (const char* typed : {"", "  ", "\\", ".", "PROVIO", "\\PROVIO", "C:PROVIO", "C:\\PROVIO",
+                              "  C:\\PROVIO"}) {
         SCOPED_TRACE(typed);
         wt::Program setup = disk.Start();
         ChooseDestination(setup, typed);
         ExpectEndsWithFailure(setup);
-        EXPECT_EQ(FolderContents(disk.Path()), diskBefore);
+        ExpectNothingInstalled(disk, diskBefore, library);
         EXPECT_FALSE(wt::FileExists("C:\\PROVIO.EXE"));
     }
-    EXPECT_TRUE(GroupFolder(kGroup).empty());
-
-    Destination lead("C:\\LEAD");
-    wt::Program setup = disk.Start();
-    ChooseDestination(setup, "  C:\\LEAD");
-    HWND success = WaitForDialogShowing(setup, "Setup Meldung", kSuccessText, 60000);
-    ASSERT_NE(success, nullptr);
-    EXPECT_TRUE(wt::ReadWholeFile(lead.File("PROVIO.EXE")) == Original("PROVIO.EXE"));
-    Press(success, IDOK);
-    ASSERT_TRUE(setup.WaitExit(20000));
+}
+
+// Blanks around a good path are dropped: the folder and the group's item do without them.
+TEST_F(setupDialogRun, BlanksAroundAGoodPathAreDropped) {
+    Disk disk("C:\\PROVIO");
+    for (const char* typed : {"  C:\\LEAD", "C:\\LEAD  ", "  C:\\LEAD  "}) {
+        SCOPED_TRACE(typed);
+        RemoveGroups();  // the item of the run before
+        Destination lead("C:\\LEAD");
+        wt::Program setup = disk.Start();
+        ChooseDestination(setup, typed);
+        ExpectEndsWithSuccess(setup, lead);
+    }
 }
 
 // The look of every window, saved for review. A large plain help file keeps the copy dialog on
@@ -247,12 +311,9 @@
     EXPECT_FALSE(IsWindow(dialog));
     wt::Screenshot("setup-" + wt::CurrentTestName() + "-copy");  // at once: the copy goes on
 
-    HWND success = WaitForDialogShowing(setup, "Setup Meldung", kSuccessText, 60000);
-    ASSERT_NE(success, nullptr);
+    ASSERT_NE(Success(setup), nullptr);
     wt::ScreenshotOf(setup, "success");
-    EXPECT_EQ(wt::ReadWholeFile(destination.File("PROVIO.HLP")).size(), bigHelp.size());
-    Press(success, IDOK);
-    ASSERT_TRUE(setup.WaitExit(20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSuccess(setup, destination, bigHelp));
 
     wt::Program failing = disk.Start();
     welcome = Welcome(failing);
@@ -261,7 +322,7 @@
     HWND failure = WaitForDialogShowing(failing, "Setup Meldung", kFailureText);
     ASSERT_NE(failure, nullptr);
     wt::ScreenshotOf(failing, "failure");
-    Press(failure, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithFailure(failing));
     // The main window alone, with its lettering.
     RemoveGroups();
     wt::Program alone = disk.Start();
